The library-system path checks recognise QSYS.LIB only in capitals, although library names ending in .LIB already match in any case and the platform does not distinguish case in these names. A path typed as /qsys.lib/abc.lib is therefore refused. Slashes at the end also count as a level, so a member path that ends in one is rejected as too deep.

Please accept QSYS.LIB in any case, in both the pool check and the library path check, and ignore trailing slashes when judging depth. A library system nested inside another must be refused however it is written.

The path checks compare elements with kLibrarySystem using plain string equality, which is case-sensitive. isLibrary, on the other hand, goes through FXString::MatchRightNoCase, so abc.lib counts as a library just as ABC.LIB does. The two rules disagree within a single path: the first element has to be in capitals while the second may be in any case. The IBM i library system does not distinguish case in these names, so the strict half is the wrong one.

Take /qsys.lib/abc.lib/orders.file. Splitting gives four elements: an empty one, qsys.lib, abc.lib and orders.file. Today isValidQSYSPath finds neither e[1] nor e[2] equal to QSYS.LIB, logs that this is not a library path and returns false. With a comparison that ignores case, q becomes 1 and abc.lib is recognised as a library. The limit is then n <= q + 4, which is 4 <= 5, so the path is accepted. isValidIASPPath has the same weakness: it refuses /pool1/qsys.lib today and should accept it.

The strict comparison also lets some paths through that the function means to refuse. The nesting check rejects a library system inside another one, but it too looks only for capitals. /QSYS.LIB/qsys.lib passes that check, counts as an ordinary library because of its ending, and is accepted with 3 <= 5. /qsys.lib/QSYS.LIB is worse, because qsys.lib is taken for the name of a storage pool and q becomes 2. Under the new rule both have q equal to 1 and a library system at e[2], so both are refused. This is the one direction in which the answer becomes stricter, and it follows from the rule that is already there.

The second problem is the depth count. splitElements keeps empty elements, so a slash at the end of a path yields one more element. For /QSYS.LIB/ABC.LIB/ORDERS.FILE/JAN.MBR/ the value of n is 6, the limit q + 4 is 5, and the path is refused, while the same path without its last slash has n equal to 5 and passes. The branch for objects directly under QSYS.LIB behaves likewise: /QSYS.LIB/ORDERS.FILE/JAN.MBR/ has n equal to 5 against a limit of 4. Shorter paths tolerate a single trailing slash only because they have a level to spare, which makes the result look arbitrary to someone typing a path.

For the name comparison I want a single helper, isLibrarySystem, that takes the elements and an index. Every present comparison pairs a bounds test with an equality test, and putting both in one place means the pool check, the search for q and the nesting check cannot drift apart again. The bounds are equivalent: index 1 exists exactly when n >= 2, index 2 when n >= 3, and q + 1 when n > q + 1.

MatchRightNoCase alone is not enough for this comparison, because it tests only the ending, so MYQSYS.LIB would pass as the library system. Requiring the element to have the same length as QSYS.LIB, which is 8 characters, turns the suffix match into a whole-name match. That reuses the function isLibrary already relies on, so both tests treat case the same way. Converting the path to capitals up front would also work, but the line that logs strPath would either show altered text or need a second copy of the path.

For the slashes I considered making splitElements itself drop empty elements, and decided against it. Its comment promises that empty ones are included, and the positions e[1] and e[2] rely on the leading empty element. Other code that counts levels over the same split probably depends on that as well. Trimming only the end, in a separate step within isValidQSYSPath, leaves the positions of all the named elements alone. isValidIASPPath looks only at e[2], so trailing slashes make no difference there and it needs no trimming.

The trimming has to leave the first element in place. A path of just / splits into two empty elements, and an empty path into one. If the loop emptied the vector, any later arithmetic on n - 1 would wrap around. Stopping at one element keeps n at least 1, and such a path is still answered as not a library path.

Slashes repeated in the middle of a path stay as they are. Collapsing them would shift the position of later elements and could make the validity checks disagree with whatever computes strip levels. The session class forwards these same checks and also offers a strip-level rule for paths restored to a proxy client's library system. Lower-case paths will probably now reach that rule, so it still has to be checked that it handles them sensibly.

One small visible effect is in the level 3 log: elements.size() there now reports the count after trimming. I think that is the more useful number, because it is the one the depth limits are compared with, and the full path is printed beside it anyway.

Tests should pin the accepted spellings: lower and mixed case, with and without a pool, and member paths ending in one or several slashes. They should also cover both nested spellings above as refused, and MYQSYS.LIB as not being the library system. A path that is really too deep, such as /QSYS.LIB/ABC.LIB/ORDERS.FILE/JAN.MBR/X, must still fail with 6 against 5. /QSYS.LIB/ is accepted today with 3 <= 4 and has to stay accepted.

@@ -1,6 +1,8 @@
 // IBM i library-system paths: /QSYS.LIB holds libraries (*.LIB) and
 // objects, libraries hold objects, file objects hold members; an
 // independent storage pool has its own library system at /<pool>/QSYS.LIB.
+// These names are the same in upper and lower case, so the checks here ignore
+// case. Slashes at the end of a path add no level to it.
 #include "control/FqnRestoreUNIX.h"
 #include "session/FqnRestore.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char kLibrarySystem[] = "QSYS.LIB";
+constexpr size_t kLibrarySystemLength = sizeof(kLibrarySystem) - 1;
 
 // Every "/"-separated element, empty ones included: "/a" is "" and "a".
 std::vector<std::string> splitElements(const std::string& path)
@@ -30,32 +33,53 @@
 
 bool isLibrary(const std::string& element) { return FXString::MatchRightNoCase(element, ".LIB"); }
 
+// True when the path has an element at index and it names the library system,
+// in any case. The length test keeps "MYQSYS.LIB", an ordinary library, out.
+bool isLibrarySystem(const std::vector<std::string>& elements, size_t index)
+{
+    if (index >= elements.size())
+        return false;
+    const std::string& element = elements[index];
+    return element.size() == kLibrarySystemLength && FXString::MatchRightNoCase(element, kLibrarySystem);
+}
+
+// Drops the empty elements that slashes at the end of a path leave behind.
+// The first element always stays, so the result is never empty.
+void dropTrailingEmptyElements(std::vector<std::string>& elements)
+{
+    while (elements.size() > 1 && elements.back().empty())
+        elements.pop_back();
+}
+
 }  // namespace
 
 bool FqnRestoreUNIX::isValidIASPPath(std::string path)
 {
     const std::vector<std::string> e = splitElements(path);
-    const bool valid = e.size() > 2 && e[2] == kLibrarySystem;
+    const bool valid = isLibrarySystem(e, 2);
     FSR_LOG(3, "%s %s", "::isValidIASPPath()", valid ? "true" : "false");
     return valid;
 }
 
 bool FqnRestoreUNIX::isValidQSYSPath(std::string path)
 {
-    const std::vector<std::string> e = splitElements(path);
+    std::vector<std::string> e = splitElements(path);
+    // The depth limits below count levels, and a trailing slash is none.
+    dropTrailingEmptyElements(e);
     const size_t n = e.size();
     FSR_LOG(3, "strPath [%s] elements.size()[%zu]", path.c_str(), n);
     size_t q = 0;
-    if (n >= 2 && e[1] == kLibrarySystem) {
+    if (isLibrarySystem(e, 1)) {
         q = 1;
-    } else if (n >= 3 && e[2] == kLibrarySystem) {
+    } else if (isLibrarySystem(e, 2)) {
         q = 2;
     } else {
         FSR_LOG(3, "Not a library path");
         return false;
     }
     FSR_LOG(3, "iQSYSIdx[%d]", static_cast<int>(q));
-    if ((n > q + 1 && e[q + 1] == kLibrarySystem) || (n > q + 2 && e[q + 2] == kLibrarySystem)) {
+    // A library system inside another one is refused, whatever the case of either.
+    if (isLibrarySystem(e, q + 1) || isLibrarySystem(e, q + 2)) {
         FSR_LOG(3, "/QSYS.LIB/QSYS.LIB or /IASP/QSYS.LIB/QSYS.LIB or /QSYS.LIB/IASP/QSYS.LIB");
         return false;
     }
@@ -72,7 +96,8 @@
         FSR_LOG(3, "QSYS.LIB object ok if %zu <= %d+3", n, static_cast<int>(q));
         return n <= q + 3;
     }
-    // A library, an object in it and a member.
+    // A library, an object in it and a member; as above, n leaves out
+    // any slashes at the end.
     FSR_LOG(3, "*.LIB object ok if %zu <= %d+4", n, static_cast<int>(q));
     return n <= q + 4;
 }
